Several operations in the test host's core state the same thing twice. Handing out an atom searches the text map and then inserts into it separately. Both callback accessors cast the handle themselves, both fatal paths of raiseHostError spell out how the process ends, and runInHostFrame cleans up its frames once for success and once for an error. The loop behind that cleanup also carries a flag just to stop. Each of these should be stated once, so that a later change cannot reach one copy and miss the other. Atoms, return values, frame counts, printed messages and the exit code must stay as they are.

This is a cleanup with no change in behaviour. The repeated pieces are small, but they sit in code that decides whether a plug-in step counts as failed, and there a copy that drifts is expensive. If someone later adjusts how a step's frames are dropped and touches only the success path of runInHostFrame, the error path keeps the old rule and a scenario that raises an error reports something different.

In atomFromString the present code calls find on atomsByText, returns the atom if the text is there, and otherwise computes the next index, pushes the text and calls emplace. But emplace already answers the question that find asks: it leaves an existing entry alone and says whether it inserted. So I offer the candidate atom, which is the current size of atomTexts, and push the text only when the insertion took place. With atomTexts holding just its entry for atom 0, "Edit" is offered 1, is inserted and gets atom 1. Asking for "Edit" again offers 2, but the entry keeps 1 and 1 comes back, exactly as under the present lines.

The order matters here. The size has to be read before the push, otherwise the first text would become atom 2. Since it is now an argument of emplace and the push follows it, that holds. One tiny difference is that the map entry now exists before the text is stored, so a failed allocation in between would leave an atom without a text. In a test host that runs out of memory I accept that. I considered dropping the map and searching atomTexts directly, but that turns each lookup into a linear scan and needs care to skip the entry for atom 0, so it is not clearly simpler.

The callback handles are addresses of HostCallback elements, as the end of callbackCreate shows. Both callbackOwner and callbackProcedure undo that with their own reinterpret_cast. I put the reverse conversion into one function, callbackFrom, right after callbackCreate, so that the two directions of the cast stand together. The null test stays in callbackProcedure, because only that accessor promises an answer for a null callback. callbackOwner has no such test today, and adding one would be a different request.

popFramesDownTo compares the top frame, pops it, and then uses the found flag to decide whether to leave the loop before counting. The flag exists only because the wanted frame is popped inside the same loop as the dead ones. If the loop condition itself stops at the wanted frame, the body only pops and counts, and a single popExceptionFrame call afterwards removes the frame that was looked for.

Take a stack with the host's frame at the bottom and two frames above it that the step left behind. The present loop runs three times and gives 2. The new loop runs twice, gives 2, and the call after it takes the third frame off. The less obvious case is a step that popped the host's frame itself and then pushed one of its own. The present loop pops that one frame, counts it and stops on the empty stack, giving 1. The new loop does the same, and popExceptionFrame then has to do nothing on an empty stack. I say so in a comment, because the function would be wrong without that property.

A shorter approach would be to remember the depth of the stack before the push and cut back to it. I decide against it because it gives a different answer in that last case: the stray frame takes the place of the host's frame, the depth looks right, and the count becomes 0 instead of 1. That count exists to expose unbalanced pushes and pops, so it should not lose a case in a cleanup.

In runInHostFrame both ways out call popFramesDownTo and store the result in framesLeft. They differ only in returning a literal 0 or frame.errorCode. The field is set to 0 before the frame is pushed, and only the restore procedure is meant to write it, so after a step that ran through it still holds 0. Both paths can therefore share the cleanup and the return. A step that raises with code 1 still gives 1. The frame's address is handed to pushExceptionFrame, and the error path already reads the field after the jump, so I add no new kind of dependence on setjmp.

The two fatal paths in raiseHostError print different messages and then flush stdout and call std::_Exit(3). I share only the flush and the exit, in endFailedHost, and leave each printf where it is. Passing the whole message in would mean building a string or forwarding a format just to insert the value of what, which costs more than it saves. The new function is marked noreturn, which raiseHostError needs because it must not return either.

No caller has to change, since the signatures stay. The split scenario already checks that framesLeftByLastStep gives 0 after a handshake. A sharper test would pin down a repeated text giving the same atom, a step that leaves two frames giving 2, a step that pops the host's frame and pushes one giving 1, and a raised code coming back from runInHostFrame unchanged.

@@ -38,21 +38,25 @@
 
 ASAtom HOSTCALL atomFromString(const char* text)
 {
-    auto found = atomsByText.find(text);
-    if (found != atomsByText.end())
-        return found->second;
-    // The atom is the index its text is about to get, so it must be taken before the push. The
-    // first text becomes atom 1.
-    ASAtom atom = static_cast<ASAtom>(atomTexts.size());
-    atomTexts.push_back(text);
-    atomsByText.emplace(text, atom);
-    return atom;
+    // A new text is entered with the index it is about to get in atomTexts, so the size must be
+    // taken before the push. The first text becomes atom 1. For a known text emplace changes
+    // nothing and gives the entry that is there.
+    auto entry = atomsByText.emplace(text, static_cast<ASAtom>(atomTexts.size()));
+    if (entry.second)
+        atomTexts.push_back(text);
+    return entry.first->second;
 }
 
 ASCallback HOSTCALL callbackCreate(ASExtension owner, void* procedure)
 {
     callbacks.push_back({owner, procedure});
     return reinterpret_cast<ASCallback>(&callbacks.back());
+}
+
+// The way back from a handle that callbackCreate gave out; the handle must not be null.
+const HostCallback& callbackFrom(ASCallback handle)
+{
+    return *reinterpret_cast<HostCallback*>(handle);
 }
 
 const void* HOSTCALL extensionMgrGetHFT(ASAtom tableName, ASVersion version)
@@ -89,17 +93,23 @@
 // gives how many of those there were.
 size_t popFramesDownTo(ASExceptionFrame* frame)
 {
-    // With the host's frame below two that the step left behind, the loop pops three frames and
-    // gives 2.
+    // With the host's frame below two that the step left behind, the loop pops those two and
+    // stops at the host's.
     size_t dead = 0;
-    while (!frames.empty()) {
-        bool found = frames.back().frame == frame;
+    while (!frames.empty() && frames.back().frame != frame) {
         frames.pop_back();
-        if (found)
-            break;
         ++dead;
     }
+    // Does nothing when the step had already popped the host's frame and the stack is now empty.
+    popExceptionFrame();
     return dead;
+}
+
+// Ends the process at once, after the caller has printed its FAIL line.
+[[noreturn]] void endFailedHost()
+{
+    std::fflush(stdout);
+    std::_Exit(3);
 }
 
 }  // namespace
@@ -117,11 +127,11 @@
 
 std::string atomText(ASAtom atom) { return atom < atomTexts.size() ? atomTexts[atom] : std::string(); }
 
-ASExtension callbackOwner(ASCallback callback) { return reinterpret_cast<HostCallback*>(callback)->owner; }
+ASExtension callbackOwner(ASCallback callback) { return callbackFrom(callback).owner; }
 
 void* callbackProcedure(ASCallback callback)
 {
-    return callback == nullptr ? nullptr : reinterpret_cast<HostCallback*>(callback)->procedure;
+    return callback == nullptr ? nullptr : callbackFrom(callback).procedure;
 }
 
 void raiseHostError(ASInt32 errorCode, const char* what)
@@ -129,16 +139,14 @@
     raisedErrors.push_back(what);
     if (frames.empty()) {
         std::printf("FAIL host error \"%s\" raised with no exception frame pushed\n", what);
-        std::fflush(stdout);
-        std::_Exit(3);
+        endFailedHost();
     }
     // The frame stays on the stack while its restore procedure runs; runInHostFrame removes its
     // own after the jump.
     PushedFrame innermost = frames.back();
     innermost.restore(innermost.frame, errorCode);
     std::printf("FAIL the restore procedure of an exception frame returned\n");
-    std::fflush(stdout);
-    std::_Exit(3);
+    endFailedHost();
 }
 
 const std::vector<std::string>& raisedHostErrors() { return raisedErrors; }
@@ -149,12 +157,10 @@
     frame.errorCode = 0;
     pushExceptionFrame(&frame, restoreHostFrame);
     // setjmp gives 0 on the direct call and 1 when restoreHostFrame jumps back, with the error
-    // code already stored in the frame.
-    if (setjmp(frame.jumpBuffer) == 0) {
+    // code already stored in the frame. Nothing else writes errorCode, so it is still 0 after a
+    // step that ran through.
+    if (setjmp(frame.jumpBuffer) == 0)
         step(data);
-        framesLeft = popFramesDownTo(&frame);
-        return 0;
-    }
     framesLeft = popFramesDownTo(&frame);
     return frame.errorCode;
 }
